The settings tests try only a few malformed values. For the screen size they try one value without an x, although the message promises a range from 1 to 256. Nothing starts the program with a well-formed value of the kind the messages ask for, so a parser that refused its own example would go unnoticed.

Please cover screen sizes just outside the range, more wrong colour, speaker and drive values, and a start with values that the messages name as expected. When a refused value fails its check, the failure should also say which value it was.

The refusal cases in this file are a table of a setting's name, a value and the line that the program should print. For KALVINOR_SCREEN the table has one value, 80by25, which fails because it has no x between the numbers. The message for that case also says that each number runs from 1 to 256, but no value in the table tests that range. A parser that dropped the range check would still refuse 80by25, and the table would still pass.

The other settings have the same weakness to a lesser degree. KALVINOR_COLOR is tried only with an escape sequence, which mainly tests how the value is shown. KALVINOR_SPEAKER is tried only with loud, which resembles none of the accepted words. For KALVINOR_DRIVES, the case with C=/elsewhere covers the reserved letter in upper case only. Near misses are more useful here, because a loose comparison or a prefix match accepts them by mistake.

The opposite direction is missing as well. The header comment describes empty settings, unreadable settings and a state file that is not one, but it does not mention a well-formed setting. The messages tell the user what to type, so those values should work. If 80x25 were refused, the user would be sent round in a circle by the message's own example.

For the range I take the four values nearest to it: 0x25, 80x0, 257x25 and 80x257. Each has exactly one number out of range, so each checks one bound of one dimension. Today a run with 257x25 is not tried at all. With the new row it has to produce "kalvinor: KALVINOR_SCREEN=257x25: expected COLSxROWS, for example 80x25, each from 1 to 256". The value 0x25 has a second use, because it also reads as a hexadecimal number, and a number parser that guesses the base would stumble over it.

For the colour I add 8, a plausible colour count that is not among truecolor, 256, 16 and none. For the speaker I add wav, which matches the start of wav:FILE but has neither the colon nor the file. I leave out wav: with an empty file name. The message suggests that it is wrong too, but how the program treats an empty name still has to be checked, and a test should not settle that by guessing.

For the drives I add four entries that break the form LETTER=/host/dir with a letter other than C. They are c=/elsewhere, D=data, DD=/srv and 7=/srv. The first is refused whether the program folds case or insists on upper case, so the row does not depend on which of the two it does. D=data has an acceptable letter and a relative path, so the path is the only thing wrong with it. Each value holds a single entry, so the quoted part at the end of the message can only be that entry. I avoid values with two bad entries, because the message names one and I would have to assume which.

The rows fit the existing table, so I do not write a separate test for the screen limits. The loop already starts the program once per row, and a second loop would only repeat it. I keep the whole message in each row although the text repeats. A message assembled from parts would be shorter, but the table's strength is that a reader sees the exact line the user gets.

More rows make the trace more important. At present SCOPED_TRACE receives only c.name, so a failure in either of the two KALVINOR_DRIVES rows is traced as KALVINOR_DRIVES and nothing else. With the value included, the D=data row is traced as KALVINOR_DRIVES="D=data". I pass the value through testing::PrintToString and do not append it raw, because one value holds an escape sequence and a bell. Those should not reach the terminal of whoever runs the tests, and PrintToString writes them as escapes.

The accepting test starts the program once per value, waits for the main menu, types 0 and expects exit code 0. It covers 80x25, the four colour values, off for the speaker, and two drives joined by a semicolon. The terminal from Options() is 80 by 25 by default, so 80x25 asks for exactly the size that is there. I do not add 256x256, since how the program behaves when the requested size exceeds the terminal still has to be checked. The speaker values on, auto and console stay out because the fixture keeps the speaker silent unless a test wants it. The drive paths are the test's own directories, so the test needs no particular directory on the host.

What these tests pin down is the promise in each message: a value just outside it is refused with the exact line, and a value from inside it leads to the main menu. The header comment has to mention the accepted values and the range, otherwise it would describe less than the file checks. The program itself does not change, and the existing rows keep their values and their expected lines.

@@ -1,6 +1,7 @@
-// The program's settings, end to end: an empty one counts as unset, one that cannot be read stops
-// the program before the terminal is touched with one line that shows what was typed, and a state
-// file that is not one is left as it is, said once at the end.
+// The program's settings, end to end: an empty one counts as unset, one in a form that the messages
+// name lets the program start, one that cannot be read or is out of range stops the program before
+// the terminal is touched with one line that shows what was typed, and a state file that is not one
+// is left as it is, said once at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,25 +23,75 @@
   const Case cases[] = {
       {"KALVINOR_SCREEN", "80by25",
        "kalvinor: KALVINOR_SCREEN=80by25: expected COLSxROWS, for example 80x25, each from 1 to 256"},
+      // One number just out of range, on each side.
+      {"KALVINOR_SCREEN", "0x25",
+       "kalvinor: KALVINOR_SCREEN=0x25: expected COLSxROWS, for example 80x25, each from 1 to 256"},
+      {"KALVINOR_SCREEN", "80x0",
+       "kalvinor: KALVINOR_SCREEN=80x0: expected COLSxROWS, for example 80x25, each from 1 to 256"},
+      {"KALVINOR_SCREEN", "257x25",
+       "kalvinor: KALVINOR_SCREEN=257x25: expected COLSxROWS, for example 80x25, each from 1 to 256"},
+      {"KALVINOR_SCREEN", "80x257",
+       "kalvinor: KALVINOR_SCREEN=80x257: expected COLSxROWS, for example 80x25, each from 1 to 256"},
       // A title that the terminal would set, and its bell.
       {"KALVINOR_COLOR", "\x1b]0;owned\x07",
        "kalvinor: KALVINOR_COLOR=\\e]0;owned\\x07: expected truecolor, 256, 16 or none"},
+      {"KALVINOR_COLOR", "8", "kalvinor: KALVINOR_COLOR=8: expected truecolor, 256, 16 or none"},
       {"KALVINOR_SPEAKER", "loud", "kalvinor: KALVINOR_SPEAKER=loud: expected on, auto, console, off or wav:FILE"},
+      {"KALVINOR_SPEAKER", "wav", "kalvinor: KALVINOR_SPEAKER=wav: expected on, auto, console, off or wav:FILE"},
       {"KALVINOR_DRIVES", "D=/srv;e=data",
        "kalvinor: KALVINOR_DRIVES=D=/srv;e=data: expected LETTER=/host/dir entries joined by \";\", the letter "
        "other than C, not \"e=data\""},
       {"KALVINOR_DRIVES", "C=/elsewhere",
        "kalvinor: KALVINOR_DRIVES=C=/elsewhere: expected LETTER=/host/dir entries joined by \";\", the letter "
        "other than C, not \"C=/elsewhere\""},
+      // C in lower case, a path that is not absolute, two letters, and a digit for the letter.
+      {"KALVINOR_DRIVES", "c=/elsewhere",
+       "kalvinor: KALVINOR_DRIVES=c=/elsewhere: expected LETTER=/host/dir entries joined by \";\", the letter "
+       "other than C, not \"c=/elsewhere\""},
+      {"KALVINOR_DRIVES", "D=data",
+       "kalvinor: KALVINOR_DRIVES=D=data: expected LETTER=/host/dir entries joined by \";\", the letter "
+       "other than C, not \"D=data\""},
+      {"KALVINOR_DRIVES", "DD=/srv",
+       "kalvinor: KALVINOR_DRIVES=DD=/srv: expected LETTER=/host/dir entries joined by \";\", the letter "
+       "other than C, not \"DD=/srv\""},
+      {"KALVINOR_DRIVES", "7=/srv",
+       "kalvinor: KALVINOR_DRIVES=7=/srv: expected LETTER=/host/dir entries joined by \";\", the letter "
+       "other than C, not \"7=/srv\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "=" + testing::PrintToString(c.value));
     harness::Options options = Options(120, 25);
     options.environment[c.name] = c.value;
     Start(options);
     EXPECT_EQ(session->WaitExit(), harness::Exited(1));
     EXPECT_EQ(session->Output(), std::string(c.line) + "\r\n");
     EXPECT_EQ(session->TerminalModes(), session->InitialTerminalModes());
+  }
+}
+
+// What the messages give as expected must work when it is typed.
+TEST_F(SettingsTest, AValueThatTheMessagesNameStartsTheProgram) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"KALVINOR_SCREEN", "80x25"},
+      {"KALVINOR_COLOR", "truecolor"},
+      {"KALVINOR_COLOR", "256"},
+      {"KALVINOR_COLOR", "16"},
+      {"KALVINOR_COLOR", "none"},
+      {"KALVINOR_SPEAKER", "off"},
+      {"KALVINOR_DRIVES", "D=" + work.string() + ";E=" + (work / "work").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    harness::Options options = Options();
+    options.environment[c.name] = c.value;
+    Start(options);
+    WaitForMainMenu();
+    session->Type("0");
+    EXPECT_EQ(session->WaitExit(), harness::Exited(0));
   }
 }
 
